The live account editor tests press Add once in each editor and then throw the editor away. A user whose connection test fails does something else: they read the box, correct the wrong field and press Add again in the same window. No live test follows that path, so a failure that left the editor unable to add would go unnoticed. Please cover it for IMAP and POP3, with a refused port and with a listener that never answers. The failed attempt must leave no account, and the corrected one must add exactly that account.

The helper add() does everything for one attempt. It makes a TestEnv, copies define.xml, builds an Editor, fills the form, clicks pushButton_add once and returns the title of the box. The Editor is a local variable, so it is destroyed when add() returns. A test built on add() can therefore say what one click in a fresh window does, and nothing about a second click in that window.

That matters because a failed connection test is not the end for the user. The box that failureSaysWhy() checks says "Please fix the connection issues", which invites the user to correct the form and try again. The editor has state that must survive the failure: the form's fields, the Add button, whatever waits for the test, and the list of accounts. If any of the first three were left wrong, the present tests would still pass.

The refused port shows the difference. Today add("IMAP Server", port, ...) with a closed port gives "Connect to Account - FAILED" and sets added to false, and then the window is gone. In the new test the same first click gives the same title and an empty account list. The Port field is then set to 993 and Add is clicked again, which has to give "Connect to Account" and the account list {"live"}.

The POP3 case with a silent listener runs the same way, with a wait in the middle. The listener accepts the connection and sends nothing, so the first attempt ends only when the bound of the connection test runs out, which is 3000 ms here. After that, the port becomes 995 and the second attempt talks to the real server. This is the harder case, because the first attempt is given up in the middle instead of being rejected at once.

I could write the new test as one long function that repeats the set-up and the click from add(). That would duplicate the ModalDriver handling and the reading of the account list, and the two copies could drift apart. I prefer to split add() at its natural seam. copyDefine() installs the shipped account types, fillForm() chooses the type and writes the fields, and press() clicks Add and reports the box. add() then just calls these three in order.

With that split, add() keeps its signature and its results. It still returns "define.xml not copied" when the copy fails, and otherwise returns whatever press() returns. The existing calls in failureSaysWhy() and addsAfterLogin() need no change. The code after the ModalDriver declaration becomes the body of press() as it stands, since it uses only editor, added and cause, and all three are parameters of press().

press() has to reset *added itself. On a second click the variable holds the result of the first one, and the early "no box" return leaves it untouched. If press() relied on its caller, a stale true could survive a click that did nothing. add() keeps its own reset too, because it can return before press() is reached.

Each click gets its own ModalDriver, since the driver is local to press(). That suits the check that exactly one box was seen: a driver shared by both attempts would have collected two boxes by the second click, and the size check would need to know which attempt it was judging. A fresh driver also gives each attempt its own 30000 ms time-out.

The peers that fail are made inside failureSaysWhy() today: it listens on a free local port and closes the listener again when the peer is "refused". The new test needs exactly that, so I move it into failingPort(), which returns 0 when listening fails. Both callers verify that the port is not 0, so a listener that cannot start still fails the test with a clear condition. The caller owns the QTcpServer, so a silent listener stays open for as long as the test function runs.

The short bound should apply to the first attempt only. The second one goes through TLS and a real login, and there is no reason to hold it to 3000 ms. AcctHandler documents that passing 0 to setConnectionTestMs() restores the normal bound, so the new test puts the guard in an inner block that ends before the corrected attempt. The guard also runs if the comparison in that block fails and returns early. Since two tests now use the value, I name it shortTestMs.

For the correction I write only the Port field and leave the other fields alone. Filling the whole form again would be more forgiving, but it would hide a form that lost the user name or the password after a failure. The editor probably returns from a failed test without touching the form, since its box asks for a fix. A user corrects the one wrong value, and the test should do the same.

I leave wrong passwords out of the new rows. The comment on the existing wrong-password row says that the server delays each failed login from an address, and that this case is therefore run once. Another failed login could slow down the attempts that follow it and make the result depend on timing. A wrong port never reaches the login, so it provokes no such delay and still takes the editor through a failed test.

Trust in the test CA is another ordering matter. It is switched on process-wide by the wrong-password row of failureSaysWhy(), and the corrected attempt needs it for its TLS connection. Qt Test runs the slots in the order of their declaration, so I declare the new test last, after addsAfterLogin(). I also extend the comment above the failure rows to say that later tests rely on that trust, because a reader who moved the rows would otherwise break tests further down.

What the new test pins down is deliberately narrow. After the first click it checks the failed title, that added is false and that accounts() is empty, which is stricter than "not exactly live". After the second it checks the success title and that the account list is exactly {"live"}, so a duplicate or leftover row fails. It makes no claim about the wording of the cause for POP3, because the failure rows cover wording for IMAP only, and the retry does not depend on it. The four rows combine both server types with both failing peers.

@@ -17,10 +17,13 @@
 const QString user = "editor";
 // One the account editor admits: letters, digits and - _ only.
 const QString password = "ed-pass_1";
+// The connection test's bound where the test is to fail.
+const int shortTestMs = 3000;
 }
 
 // Add through the real connection test, against Dovecot on the standard
-// ports, with the account types the program ships.
+// ports, with the account types the program ships: in a new editor, and
+// again in the same editor after a failed test.
 class TestMainWizardAcctLive : public QObject
 {
     Q_OBJECT
@@ -31,12 +34,23 @@
     void failureSaysWhy();
     void addsAfterLogin_data();
     void addsAfterLogin();
+    void addsOnceCorrected_data();
+    void addsOnceCorrected();
 
 private:
+    // One Add in an editor of its own; gives what press() gives.
+    QString add(const QString &type, int port, const QString &login, const QString &pass, bool *added,
+                QString *cause = nullptr);
+    // The account types the program ships, put where env's settings look.
+    static bool copyDefine(const TestEnv &env);
+    // The port of a peer no test can succeed with: "silent" listens and
+    // never answers, "refused" is closed again. 0 when listening failed.
+    static int failingPort(const QString &peer, QTcpServer *listener);
+    // Chooses the type and fills its form for an account named "live".
+    static void fillForm(Editor &editor, const QString &type, int port, const QString &login, const QString &pass);
     // What Add showed: the box's title, and whether a row came; *cause gets
     // the plain text of the box's informative text.
-    QString add(const QString &type, int port, const QString &login, const QString &pass, bool *added,
-                QString *cause = nullptr);
+    static QString press(Editor &editor, bool *added, QString *cause = nullptr);
 
     DovecotServer server;
 };
@@ -62,14 +76,41 @@
     *added = false;
     TestEnv env(TestEnv::ArchiveFolder);
     WarningTrap trap;
-    if (!QFile::copy(QUORVANE_SOURCE_DIR "/resources/define.xml", AppProps::text(env.appProps(), SettingsKey::define)))
+    if (!copyDefine(env))
         return "define.xml not copied";
     Editor editor(env);
+    fillForm(editor, type, port, login, pass);
+    return press(editor, added, cause);
+}
+
+bool TestMainWizardAcctLive::copyDefine(const TestEnv &env)
+{
+    return QFile::copy(QUORVANE_SOURCE_DIR "/resources/define.xml",
+                       AppProps::text(env.appProps(), SettingsKey::define));
+}
+
+int TestMainWizardAcctLive::failingPort(const QString &peer, QTcpServer *listener)
+{
+    if (!listener->listen(QHostAddress::LocalHost, 0))
+        return 0;
+    const int port = listener->serverPort();
+    if (peer == "refused")
+        listener->close();
+    return port;
+}
+
+void TestMainWizardAcctLive::fillForm(Editor &editor, const QString &type, int port, const QString &login,
+                                      const QString &pass)
+{
     editor.types()->setCurrentIndex(editor.types()->findText(type));
     const QString host = type == "POP3 Server" ? "POP3 Host" : "IMAP Host";
     editor.fill({"Account Name=live", host + "=" + DovecotServer::host, "Port=" + QString::number(port),
                  "User Name=" + login, "Password=" + pass});
-
+}
+
+QString TestMainWizardAcctLive::press(Editor &editor, bool *added, QString *cause)
+{
+    *added = false;
     ModalDriver driver(30000);
     driver.answer("OK");
     editor.button("pushButton_add")->click();
@@ -91,7 +132,8 @@
     QTest::addColumn<QString>("peer"); // "dovecot", "silent" or "refused"
     QTest::addColumn<QString>("pass");
     QTest::addColumn<QString>("cause"); // what the box's informative text names
-    // In this order: the test CA is trusted from the wrong password on.
+    // In this order: the test CA is trusted from the wrong password on, and
+    // the test functions after this one rely on that.
     QTest::newRow("untrusted certificate")
         << "dovecot" << password
         << "the server's certificate is not trusted: The issuer certificate of a locally looked up certificate could "
@@ -114,14 +156,9 @@
     if (QByteArray(QTest::currentDataTag()) == "wrong password")
         server.trustTestCaByDefault();
     QTcpServer listener;
-    int port = 993;
-    if (peer != "dovecot") {
-        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-        port = listener.serverPort();
-        if (peer == "refused")
-            listener.close();
-    }
-    AcctHandler::setConnectionTestMs(3000);
+    const int port = peer == "dovecot" ? 993 : failingPort(peer, &listener);
+    QVERIFY(port != 0);
+    AcctHandler::setConnectionTestMs(shortTestMs);
     const auto restore = qScopeGuard([] { AcctHandler::setConnectionTestMs(0); });
     bool added = true;
     QString shown;
@@ -151,5 +188,48 @@
     QVERIFY(added);
 }
 
+void TestMainWizardAcctLive::addsOnceCorrected_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("peer"); // "silent" or "refused", at first
+    QTest::addColumn<int>("port");     // the server's, at the second Add
+    // No wrong password here: the server delays each failed login.
+    QTest::newRow("IMAP, refused port") << "IMAP Server" << "refused" << 993;
+    QTest::newRow("IMAP, silent listener") << "IMAP Server" << "silent" << 993;
+    QTest::newRow("POP3, refused port") << "POP3 Server" << "refused" << 995;
+    QTest::newRow("POP3, silent listener") << "POP3 Server" << "silent" << 995;
+}
+
+// A failed test leaves the editor fit for another Add.
+void TestMainWizardAcctLive::addsOnceCorrected()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, peer);
+    QFETCH(int, port);
+    QTcpServer listener;
+    const int wrongPort = failingPort(peer, &listener);
+    QVERIFY(wrongPort != 0);
+    TestEnv env(TestEnv::ArchiveFolder);
+    WarningTrap trap;
+    QVERIFY(copyDefine(env));
+    Editor editor(env);
+    fillForm(editor, type, wrongPort, user, password);
+
+    bool added = true;
+    {
+        // The short bound is for the failing test alone.
+        AcctHandler::setConnectionTestMs(shortTestMs);
+        const auto restore = qScopeGuard([] { AcctHandler::setConnectionTestMs(0); });
+        QCOMPARE(press(editor, &added), QString("Connect to Account - FAILED"));
+    }
+    QVERIFY(!added);
+    QCOMPARE(editor.accounts(), QStringList());
+
+    // Only the wrong field is corrected; the others are as they were.
+    editor.fill({"Port=" + QString::number(port)});
+    QCOMPARE(press(editor, &added), QString("Connect to Account"));
+    QVERIFY(added);
+}
+
 QTEST_MAIN(TestMainWizardAcctLive)
 #include "tst_mainwizardacctlive.moc"
